In the report tests, `all_figures` wraps each count in a `double(...)` cast and passes the sample and population values through loops over brace lists, so the figures being compared are hard to pick out. Make those rows read as plain lists of figures, with the text unchanged.

`all_figures` turns a cohort's figures into text with every digit kept. Its `add` lambda accepts a single `double`, so the sample and population rows each build a braced list and loop over it with `add(v)`. Those lists mix `uint64_t` counts, a `bool` and real `double` values. A braced list needs one element type and rejects narrowing, so each count carries its own `double(...)` cast. The pair rows avoid the list but still cast `p.sites` and call `add` twice. The casts and loops say nothing about the report, and they make a forgotten field harder to notice.

I let `add` take any number of values and do the conversion once, inside the lambda, with `static_cast<double>(values)...`. Each row then becomes one call that names its fields in order. A stream with its precision set would also work, but it replaces the `%.17g` formatting for no gain in the rows. Formatting integers separately through `std::to_string` would need two paths where one is enough. A generic variadic lambda needs no new header, and the `number` buffer can move into the loop that fills it.

The output has to stay identical. A sample with `sites` equal to 3 and `mean_depth` equal to 7.5 gives " 3" and " 7.5" under the present lines, because both pass through `%.17g` as doubles. Under the new lines the same conversion and format give the same text. An `outlier` that is true still gives " 1", and a NaN goes through the same `snprintf` call as before. The braced list inside `add` is traversed from first to last, so the order of the fields holds as well.

The names, the line ends and the histogram lines after the pairs need no change. I add no new case, since the tests that compare these texts between cohorts probably exercise every row already. What matters is that no field is dropped or reordered: ten values per sample, six per population and two per pair.

@@ -180,28 +180,27 @@
 // Every figure as text, all digits.
 std::string all_figures(const Cohort& cohort) {
     std::string text;
-    char number[64];
-    auto add = [&](double value) {
-        std::snprintf(number, sizeof number, " %.17g", value);
-        text += number;
+    // Appends each value in the order given, counts and flags as doubles too.
+    auto add = [&](auto... values) {
+        for (const double value : {static_cast<double>(values)...}) {
+            char number[64];
+            std::snprintf(number, sizeof number, " %.17g", value);
+            text += number;
+        }
     };
     for (const report::SampleFigures& s : cohort.samples()) {
         text += s.name;
-        for (double v : {double(s.sites), double(s.missing), double(s.heterozygous), s.mean_depth,
-                         double(s.observed_homozygous), s.expected_homozygous, double(s.f_sites), s.f,
-                         double(s.singletons), double(s.outlier)})
-            add(v);
+        add(s.sites, s.missing, s.heterozygous, s.mean_depth, s.observed_homozygous, s.expected_homozygous,
+            s.f_sites, s.f, s.singletons, s.outlier);
         text += '\n';
     }
     for (const report::PopulationFigures& p : cohort.populations()) {
         text += p.name;
-        for (double v : {double(p.samples), double(p.sites), p.observed, p.expected, p.f_is, double(p.private_alleles)})
-            add(v);
+        add(p.samples, p.sites, p.observed, p.expected, p.f_is, p.private_alleles);
         text += '\n';
     }
     for (const report::PairFigures& p : cohort.pairs()) {
-        add(double(p.sites));
-        add(p.fst);
+        add(p.sites, p.fst);
         text += '\n';
     }
     for (const report::Histogram& h : {cohort.site_missing(), cohort.folded_spectrum(), cohort.info_depth()})
